The floor program for whiteout's shimmer draws its four noisy edges for a 320x320 window, whatever size the window really has. If a window manager gives it another size, or someone resizes it, the strips end up inside the window or beyond its border, where they are clipped and cost less. The CPU figure then no longer stands for a shimmer around the whole window. The noise should follow the window's current edges after a resize, still every 60 ms and still one PutImage per edge. At 320x320 the drawing work per frame must stay as it is.

The program creates its window with ClientSize and then uses that same constant for everything it draws. The top and bottom strips are always ClientSize pixels wide, the left and right strips are always ClientSize pixels high, and the far strips always sit at ClientSize - 1. Nothing in the drawing code depends on the size that the window actually has.

That is only right as long as the window stays at the size it asked for. In X11 the size passed at creation is a request that a window manager may override, and a tiling one usually does. The program could not notice this today, because the event mask holds only XCB_EVENT_MASK_EXPOSURE and the loop frees each event without looking at it.

Take a window that the window manager makes 960 by 540. Today the top strip covers the first 320 pixels of the upper edge, the bottom strip lies at y 319 in the middle of the window, and the right strip stands at x 319. The frame carries 4 times 320 pixels, which is 5,120 bytes. A window shrunk to 200 by 200 is worse for a benchmark: the strips at position 319 lie wholly outside it, so the server clips them away and the floor looks cheaper than it is.

The server already has a message for this. With XCB_EVENT_MASK_STRUCTURE_NOTIFY selected, it sends a ConfigureNotify with the new width and height whenever the window's geometry changes. I prefer that to asking for the geometry before each frame, because a request and a reply every 60 ms would add a round trip to the very cost this program is meant to measure. A window that nobody touches produces no such events, so the steady state stays as quiet as before.

The event loop moves into ReadEvents, which still empties the queue and still frees each event, but copies the size out of a ConfigureNotify first. If a drag queues several of them, the last one wins, which is the size the next frame needs. The type comparison has to mask the top bit of response_type, since window managers also send synthetic ConfigureNotify events after a move, and those carry that bit. They hold the current width and height as well, so treating them like the server's own is correct.

The drawing moves into DrawEdges, which takes the tracked size. For 960 by 540 it sends two strips of 960 pixels at y 0 and y 539, and two strips of 540 pixels at x 0 and x 959, which is 12,000 bytes in total. For 200 by 200 the far strips sit at 199, inside the window. In both cases there are still four PutImage requests, and the flush after them stays where it is.

The 320 by 320 case has to keep its cost, because that is the size the program asks for. The present loop makes one pixel of noise per position and stores it in all four arrays. I keep that shape and run it up to the longer of the two sides, so a 320 by 320 window gets 320 NoisePixel calls and the same 5,120 bytes of pixels. Separate loops for the horizontal and vertical strips would double the NoisePixel calls there. The price is that a window that isn't square fills a few array entries that are never sent, which is small beside sending the strips.

The arrays now need room for more than 320 pixels. Growing them with realloc on each resize would work, but it brings a second failure path into a loop that has only the connection check. I size the static arrays for the longest edge instead. The positions passed to PutStrip are int16_t, so INT16_MAX is the natural limit. The four arrays come to 524,272 bytes of zero-initialised storage, and on ordinary systems the pages beyond the window's size are never touched, so they use no real memory.

ConfigureNotify reports its sides as uint16_t, so a value above that limit is possible in principle. ReadEvents caps both sides at LongestEdge, which keeps the loop inside the arrays and the positions from wrapping. A window wider than 32,767 pixels would therefore get its right strip short of the true edge, which I accept, as no usual screen comes near that. A strip of the longest length holds 131,068 bytes of pixels, which also fits in a core protocol request.

I don't need to erase the old strips after a resize. The window sets no bit gravity, so the server discards its contents when the size changes and paints the white background again. The edges then stay white until the next frame. I leave that frame on its normal schedule instead of drawing at once, because extra frames during a drag would break the 60 ms rhythm.

A check of this should pin down three things. At 320 by 320 a protocol trace should show the same four requests with the same positions and lengths as today. After a resize to 960 by 540 the next frame should use the positions and lengths worked out above. Moving the window without resizing it should change nothing in the requests, even though the move itself delivers ConfigureNotify events.

@@ -1,7 +1,8 @@
-/* The floor for whiteout's shimmer on X11: a plain xcb program with a 320x320
- * white window whose four 1-px edges get new pale noise every 60 ms, each
- * edge sent as one PutImage. bench/cpu_xcb_floor.sh measures whiteout
- * against it, side by side. */
+/* The floor for whiteout's shimmer on X11: a plain xcb program with a white
+ * window, 320x320 unless it is resized, whose four 1-px edges get new pale
+ * noise every 60 ms, each edge sent as one PutImage. The noise follows the
+ * window's size. bench/cpu_xcb_floor.sh measures whiteout against it, side
+ * by side. */
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -10,9 +11,17 @@
 #include <stdlib.h>
 #include <time.h>
 
-/* The window's side in pixels, and the milliseconds between two frames of noise. */
+/* The side in pixels that the window asks for, the milliseconds between two frames of noise, and
+   the longest edge that is drawn: PutImage takes signed 16-bit positions. */
 enum { ClientSize = 320,
-    NoiseInterval = 60 };
+    NoiseInterval = 60,
+    LongestEdge = INT16_MAX };
+
+/* The window's size in pixels, each side at most LongestEdge. */
+typedef struct {
+    uint16_t width;
+    uint16_t height;
+} WindowSize;
 
 /* Monotonic, so changes to the wall clock don't move the schedule. */
 static int64_t NowMs(void)
@@ -39,6 +48,36 @@
         (uint32_t)width * height * sizeof(uint32_t), (const uint8_t*)pixels);
 }
 
+/* Empties the event queue and keeps the size from the last ConfigureNotify in it. */
+static void ReadEvents(xcb_connection_t* connection, WindowSize* size)
+{
+    xcb_generic_event_t* event;
+    while ((event = xcb_poll_for_event(connection))) {
+        /* The top bit only marks events sent by a client, as window managers do after a move. */
+        if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+            const xcb_configure_notify_event_t* configure = (const xcb_configure_notify_event_t*)event;
+            size->width = configure->width < LongestEdge ? configure->width : LongestEdge;
+            size->height = configure->height < LongestEdge ? configure->height : LongestEdge;
+        }
+        free(event);
+    }
+}
+
+/* Makes one frame of noise and queues its four strips along the window's edges. */
+static void DrawEdges(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc, uint8_t depth,
+    WindowSize size)
+{
+    static uint32_t top[LongestEdge], bottom[LongestEdge], left[LongestEdge], right[LongestEdge];
+    /* All four strips share the same noise, so the longer side sets how much is made. */
+    const int longer = size.width > size.height ? size.width : size.height;
+    for (int i = 0; i < longer; ++i)
+        top[i] = bottom[i] = left[i] = right[i] = NoisePixel();
+    PutStrip(connection, window, gc, depth, top, size.width, 1, 0, 0);
+    PutStrip(connection, window, gc, depth, bottom, size.width, 1, 0, (int16_t)(size.height - 1));
+    PutStrip(connection, window, gc, depth, left, 1, size.height, 0, 0);
+    PutStrip(connection, window, gc, depth, right, 1, size.height, (int16_t)(size.width - 1), 0);
+}
+
 int main(void)
 {
     xcb_connection_t* connection = xcb_connect(NULL, NULL);
@@ -56,7 +95,8 @@
     const xcb_window_t window = xcb_generate_id(connection);
     /* The values must follow the order of the mask bits: the background pixel before the event
        mask. */
-    const uint32_t values[] = { screen->white_pixel, XCB_EVENT_MASK_EXPOSURE };
+    const uint32_t values[] = { screen->white_pixel,
+        XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY };
     /* Where whiteout's window is, wholly on screen: clipped strips cost less. */
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 263, 135, ClientSize, ClientSize, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -66,7 +106,8 @@
     xcb_flush(connection);
 
     srand((unsigned)NowMs());
-    static uint32_t top[ClientSize], bottom[ClientSize], left[ClientSize], right[ClientSize];
+    /* Holds until a ConfigureNotify reports the size that the window really got. */
+    WindowSize size = { ClientSize, ClientSize };
     int64_t due = NowMs() + NoiseInterval;
     /* Polling the connection's descriptor lets events wake the loop before the frame is due. */
     struct pollfd events = { xcb_get_file_descriptor(connection), POLLIN, 0 };
@@ -75,9 +116,7 @@
         /* When the frame is already late, wait is zero or less and the loop draws at once. */
         if (wait > 0)
             poll(&events, 1, (int)wait);
-        xcb_generic_event_t* event;
-        while ((event = xcb_poll_for_event(connection)))
-            free(event);
+        ReadEvents(connection, &size);
         /* The program ends with 0 once the connection fails or closes. */
         if (xcb_connection_has_error(connection))
             return 0;
@@ -87,12 +126,7 @@
         /* Advancing from the last due time keeps a fixed 60 ms rhythm, and a late frame makes the
            next one come sooner. */
         due += NoiseInterval;
-        for (int i = 0; i < ClientSize; ++i)
-            top[i] = bottom[i] = left[i] = right[i] = NoisePixel();
-        PutStrip(connection, window, gc, screen->root_depth, top, ClientSize, 1, 0, 0);
-        PutStrip(connection, window, gc, screen->root_depth, bottom, ClientSize, 1, 0, ClientSize - 1);
-        PutStrip(connection, window, gc, screen->root_depth, left, 1, ClientSize, 0, 0);
-        PutStrip(connection, window, gc, screen->root_depth, right, 1, ClientSize, ClientSize - 1, 0);
+        DrawEdges(connection, window, gc, screen->root_depth, size);
         /* One flush sends all four PutImage requests together. */
         xcb_flush(connection);
     }
